The file type test only lists files whose content is at most 16 bytes, so nothing checks that a type is still told correctly when real content follows the header or runs into a second data block. Three known types are also checked in the JSON listing without their type code. Please cover longer files, including one renamed after another file is moved ahead of it. Also cover program sizes around the thousands separator and at the 16-bit maximum, type bytes with the top bit set, content one byte short of a header, and the missing codes.

The table in this test describes each file by its content, by the text that `list` shows, and by a fragment of the `list --json` output. The comment on `first_bytes` says that the vector holds the start of the file's content and here all of it, and the test loop states that no content is longer than 16 bytes. Every file the table describes is therefore a bare header or less, which is not what a real tape holds.

That leaves a gap in what the test proves. A tool that reads the type from the wrong data block, or that mishandles a file spanning several blocks, could pass, because each file has exactly one data block. The type has to come from the beginning of the file, and the table should contain files where the beginning and the rest are different places.

There is a smaller gap in the JSON fragments. The rows for types 02h, 06h and 07h give only the `type` name and no `type_code`. The comment above the table admits the consequence: a row that leaves out a field does not check it. If the tool wrote `"type_code": 12` for a user relocatable module, the present fragment `"type": "user relocatable module"` would still be found and the row would pass. With `"type_code": 2` in the fragment, the search fails and the JSON line is printed.

I expect 2, 6 and 7 there because the neighbouring rows give the code as the type byte in decimal, for instance 1 for 01h, 3 for 03h and 5 for 05h. I do not extend these three rows to `program_size`. The codes are what those rows lack compared with their neighbours, and I would rather not add an expectation about a field that those rows do not already imply.

For longer content I want the table to stay a table. I considered a separate count of trailing bytes in `TypeCase`, but that only describes content after a header, and one case needs the header-like bytes at the end. A small function that joins two byte vectors covers both orders. `Pattern` from `manager_deck.h` already produces filler of any size, so the rows stay short. The field then holds whole contents, and `content` is the more honest name.

Three rows use this. The first is a program of the stated size: a header with 88h and 0Ah, followed by 2,696 bytes. It must be listed just like the bare header that states the same size. The second is a BASIC program with 5,000 bytes after its header, 5,016 in total. As `kBlockDataRoom` is 4,096, `FileBlocks` lays it out as one full data block and one of 920 bytes.

The third row is the reverse. It has 4,096 bytes of `Pattern` followed by 16 bytes that would be a valid type 05h header if they stood at the start of the file. `Pattern` begins with the value 1, so the first byte is not zero and the file has no header. The header-like bytes land exactly at the start of the second data block, which is where a reader that looks at the wrong block would find them. The expected result is `no header` with a null code.

The other new rows sit on boundaries. Sizes 999 and 1000, written low byte first as E7h 03h and E8h 03h, lie on either side of the thousands separator, and FFh FFh gives 65,535, the largest size two bytes can state. The existing 2,696 shows that four digits are grouped, so `1,000` and `65,535` follow the same format. I leave out a size of 1, because I would have to guess whether the tool writes the singular.

Types 80h and FFh would be negative if a type byte were read as signed, and would then pass a test that only compares against the upper bound of 1Fh. Both must be `no header`, just as 20h is. The 15-byte row is one byte short of a header yet carries type 05h and a size. The present short row has four bytes and would not catch a length check that is off by one.

These rows break the way the test lays out its images. At present it puts the first 18 blocks in `ONE.TAP` and everything after them in `TWO.TAP`. That is right only while each file takes two blocks and the rest fits in one image, and an image's table holds at most 31 blocks. A file with two data blocks among the first nine would shift the split into the middle of a file, and more rows would overfill the second image.

I therefore group by files instead of by blocks: nine files per image, with as many images as the table needs. No content fills its second data block, so a file takes at most three blocks and nine files take at most 27. This also keeps file numbers to one digit, as they are with the present rows. For index 17 the old arithmetic gives file 9 of `TWO.TAP`, and the new one gives file 9 of `T2.TAP`. For index 18 the old one would give file 10 of `TWO.TAP`, while the new one starts `T3.TAP` at file 1.

A greedy fill up to 31 blocks would use fewer images, but the test would then have to record where each file went. With a fixed count, the tape name comes from `i / files_per_image` and the number from `i % files_per_image`, and the same lambda names the image when it is written and when it is listed. The checks below that point still use `tape` and `number`, so they need no change.

Listing alone does not show that a long file survives editing. I add a test with a file of two data blocks followed by a file of one, then move the second file to position 1 and rename the long one. If the move counted blocks instead of files, or left a data block behind, the types would no longer sit with the right files. The editor document must come first and the BASIC program second, and the JSON line for file 2 must carry code 4. The new name `FINAL` begins with F, which `JsonFileLine` needs in order to find it.

The program itself is untouched, so the risk is in the expectations. They rest on formats the present rows already contain and on the stated rule for when a file has a header. The one thing I infer is that the tool probably reads the type only from the first 16 bytes of the first data block. The header-like bytes at the start of the second data block are there to hold it to that.

@@ -24,9 +24,8 @@
 }
 
 struct TypeCase {
-    // The start of the file's content, and here all of it. It may be shorter than a header or
-    // empty.
-    std::vector<uint8_t> first_bytes;
+    // The file's whole content. It may be empty, shorter than a header or longer than one block.
+    std::vector<uint8_t> content;
     std::string shown;  // as `list` tells it
     std::string json;   // the file's type fields in `list --json`
 };
@@ -41,20 +40,29 @@
     return header;
 }
 
-// Types 00h to 1Fh count as headers, known or reserved, and 20h no longer does. The last rows
-// cover the other ways to have none: a first byte that is not zero, fewer than 16 bytes, and an
-// empty file. The JSON text is searched for as a fragment, so a row that leaves out a field does
-// not check it.
+// Puts two pieces of content one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> start, const std::vector<uint8_t>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// Types 00h to 1Fh count as headers, known or reserved, and 20h no longer does. The three rows
+// after it cover the other ways to have none: a first byte that is not zero, fewer than 16 bytes,
+// and an empty file. The rows at the end go to the limits of each field and beyond the header.
+// The JSON text is searched for as a fragment, so a row that leaves out a field does not check it.
 const std::vector<TypeCase> kTypes = {
     {Header(0x00), "ASCII file", R"("type": "ASCII file", "type_code": 0, "program_size": null)"},
     {Header(0x01), "reserved type 01h", R"("type": "reserved type 01h", "type_code": 1)"},
-    {Header(0x02), "user relocatable module", R"("type": "user relocatable module")"},
+    {Header(0x02), "user relocatable module",
+     R"("type": "user relocatable module", "type_code": 2)"},
     {Header(0x03), "BASIC chain", R"("type": "BASIC chain", "type_code": 3)"},
     {Header(0x04), "BASIC program", R"("type": "BASIC program", "type_code": 4)"},
     {Header(0x05, 0x88, 0x0A), "new application program, 2,696 bytes",
      R"("type": "new application program", "type_code": 5, "program_size": 2696)"},
-    {Header(0x06), "absolute system extension", R"("type": "absolute system extension")"},
-    {Header(0x07), "relocatable system extension", R"("type": "relocatable system extension")"},
+    {Header(0x06), "absolute system extension",
+     R"("type": "absolute system extension", "type_code": 6)"},
+    {Header(0x07), "relocatable system extension",
+     R"("type": "relocatable system extension", "type_code": 7)"},
     {Header(0x08), "editor document", R"("type": "editor document", "type_code": 8)"},
     {Header(0x09), "LISP", R"("type": "LISP", "type_code": 9)"},
     {Header(0x0A), "end of file", R"("type": "end of file", "type_code": 10)"},
@@ -66,6 +74,28 @@
      R"("type": "no header", "type_code": null, "program_size": null)"},
     {{0x00, 0x05, 0x88, 0x0A}, "no header", R"("type": "no header", "type_code": null)"},
     {{}, "no header", R"("type": "no header", "type_code": null)"},
+    // Sizes on both sides of the thousands separator, and the largest that two bytes can state.
+    {Header(0x05, 0xE7, 0x03), "new application program, 999 bytes",
+     R"("type": "new application program", "type_code": 5, "program_size": 999)"},
+    {Header(0x05, 0xE8, 0x03), "new application program, 1,000 bytes",
+     R"("type": "new application program", "type_code": 5, "program_size": 1000)"},
+    {Header(0x05, 0xFF, 0xFF), "new application program, 65,535 bytes",
+     R"("type": "new application program", "type_code": 5, "program_size": 65535)"},
+    // Types that would be negative in a signed byte.
+    {Header(0x80), "no header", R"("type": "no header", "type_code": null)"},
+    {Header(0xFF), "no header", R"("type": "no header", "type_code": null)"},
+    // One byte short of a header.
+    {{0x00, 0x05, 0x88, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "no header",
+     R"("type": "no header", "type_code": null)"},
+    // Content behind the header, in the same data block and on into a second one.
+    {Joined(Header(0x05, 0x88, 0x0A), Pattern(2696)), "new application program, 2,696 bytes",
+     R"("type": "new application program", "type_code": 5, "program_size": 2696)"},
+    {Joined(Header(0x04), Pattern(5000)), "BASIC program",
+     R"("type": "BASIC program", "type_code": 4)"},
+    // What looks like a header opens the second data block, which is not the file's start.
+    {Joined(Pattern(kBlockDataRoom), Header(0x05, 16)), "no header",
+     R"("type": "no header", "type_code": null)"},
 };
 
 // The file's lines of `list --json`, one object a line.
@@ -82,22 +112,26 @@
 
 TEST(FileTypeTest, ListAndJsonNameEachFilesTypeFromItsHeader) {
     TempFolder folder;
-    std::vector<std::vector<uint8_t>> blocks;
+    // More files than one image holds, so the table is spread over several. No content fills its
+    // second data block: a file takes at most three blocks, and nine files at most 27 of the 31
+    // that an image has room for.
+    constexpr size_t files_per_image = 9;
+    const auto tape_of = [](size_t i) {
+        return "T" + std::to_string(i / files_per_image + 1) + ".TAP";
+    };
+    for (size_t begin = 0; begin < kTypes.size(); begin += files_per_image) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t i = begin; i < std::min(begin + files_per_image, kTypes.size()); ++i) {
+            const auto file = FileBlocks("F" + std::to_string(i + 1), kTypes[i].content);
+            blocks.insert(blocks.end(), file.begin(), file.end());
+        }
+        WriteBytes(folder / tape_of(begin), TapeImageBytes(blocks));
+    }
     for (size_t i = 0; i < kTypes.size(); ++i) {
-        // No content is longer than 16 bytes, so each file takes exactly two blocks, a header and
-        // one data block. The split into two images relies on this.
-        const auto file = FileBlocks("F" + std::to_string(i + 1), kTypes[i].first_bytes);
-        blocks.insert(blocks.end(), file.begin(), file.end());
-    }
-    // More files than one image holds: the table is listed in two images.
-    const size_t half = 2 * 9;
-    WriteBytes(folder / "ONE.TAP", TapeImageBytes({blocks.begin(), blocks.begin() + half}));
-    WriteBytes(folder / "TWO.TAP", TapeImageBytes({blocks.begin() + half, blocks.end()}));
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        const std::string tape = i < half / 2 ? "ONE.TAP" : "TWO.TAP";
-        // Numbering restarts in each image. The first holds 9 files, so index 8 is file 9 of
-        // ONE.TAP and index 9 is file 1 of TWO.TAP.
-        const int number = static_cast<int>(i < half / 2 ? i + 1 : i + 1 - half / 2);
+        const std::string tape = tape_of(i);
+        // Numbering restarts in each image, so index 8 is file 9 of T1.TAP and index 9 is file 1
+        // of T2.TAP.
+        const int number = static_cast<int>(i % files_per_image + 1);
         const ToolResult list = RunTool(folder, "list " + tape);
         ASSERT_EQ(list.status, 0) << testing::PrintToString(list.out);
         char line[32];
@@ -117,6 +151,26 @@
                   std::string::npos)
             << json;
     }
+}
+
+TEST(FileTypeTest, TypeStaysWithALongFileThroughEdits) {
+    TempFolder folder;
+    // The first file has two data blocks and the second has one, so counting blocks instead of
+    // files would put the moved file in the wrong place.
+    auto blocks = FileBlocks("FIRST", Joined(Header(0x04), Pattern(5000)));
+    const auto second = FileBlocks("SECOND", Header(0x08));
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    WriteBytes(folder / "LONG.TAP", TapeImageBytes(blocks));
+    ASSERT_EQ(RunTool(folder, "move LONG.TAP SECOND 1").status, 0);
+    ASSERT_EQ(RunTool(folder, "rename LONG.TAP FIRST FINAL").status, 0);
+    const ToolResult list = RunTool(folder, "list LONG.TAP");
+    EXPECT_TRUE(HasLine(list.out, "file   1  type  editor document, not protected"))
+        << testing::PrintToString(list.out);
+    EXPECT_TRUE(HasLine(list.out, "file   2  type  BASIC program, not protected"))
+        << testing::PrintToString(list.out);
+    RunTool(folder, "list --json LONG.TAP");
+    const std::string json = JsonFileLine(ReadText(folder / "stdout"), 2);
+    EXPECT_NE(json.find(R"("type": "BASIC program", "type_code": 4)"), std::string::npos) << json;
 }
 
 // Returns the header block alone. The caller has to put a data block behind it to make a complete
